Simplify how ModelRegistry handles the base URL override and joins its addresses. Today baseURL, setBaseURL and removeBaseURLOverride each have to lock the override's mutex themselves before touching the string, and nothing stops a future function from forgetting it. The shape of a listing address is spelled out twice and the "/resolve/main" part of a download address three times, so a change to either can easily miss one. Each of these rules should be stated in one place. This is a refactor: callers must get the same URLs, the same text from resolveDatasetBase and the same invalidURL errors as now.

The override of the base URL is a plain struct with two public members, mutex and url, and customBaseURL() hands out a reference to it. The comment on mutex says that it guards url, because a host may set the string while downloads read it. That rule exists only in the comment. Each of the three functions that touch url has to remember to construct a lock_guard first, and a fourth function that skipped the lock would compile without complaint.

baseURL() also pays for this in readability. It needs an inner block just to end the lock before the environment is read, and it needs a comment to explain that block. The copy of the string has to be made inside the block as well. A reader has to work out all of this before reaching the simple part, which is that the override wins, then "REGISTRY_URL", then "MODEL_REGISTRY_URL", then the default.

The second repetition is in the builders. apiModels and apiDatasets join the same pieces in the same order and differ only in the word after "/api/". resolveModel, resolveDataset and resolveDatasetBase each write out "/resolve/main" by hand, and the last two also repeat the "/datasets/" prefix. resolveDataset and resolveDatasetBase are meant to describe the same location, one with a file path and the other without, but nothing in the code ties them together. If one of them changed, a caller that appends a path to resolveDatasetBase would silently get a different address from a caller of resolveDataset.

For the override I turn the struct into a small class whose data is private and whose get and set take the lock themselves. get returns a std::optional<std::string> by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, exactly as the present comment requires. set takes an optional too, which lets setBaseURL pass a string and removeBaseURLOverride pass std::nullopt, so a separate reset member is unnecessary. The mutex becomes mutable so that get can be const.

I consider a smaller step, namely a free function that locks and returns a reference to url, and reject it. A reference that outlives the lock is precisely the race the mutex is there to prevent. Handing the lock and the reference back together would work, but every caller would then have to keep the lock alive for the right length of time, which is the burden I want to remove. Whole-value get and set are enough, since no caller needs to read and write in one step.

For the addresses I add two helpers next to build. buildListing takes the kind, "models" or "datasets", and returns the parsed URL. resolveRoot takes the prefix between the base and the repository and returns text that ends in "/resolve/main" without a slash. It has to return text and not a net::Url, because resolveDatasetBase returns a string without parsing it. resolveModel passes "/" as the prefix, resolveDatasetBase passes "/datasets/", and resolveDataset simply builds on resolveDatasetBase. I leave build itself as it is, so there is still a single place that parses and throws.

One could go further and use a single function for all the addresses, with the kind, a flag for listing or download, and the path. I decide against it. Listing addresses put "/api/" before the kind for models as well as datasets, while download addresses name the kind only for datasets. A shared function would need branches to express that difference, and it would be harder to read than the two short helpers.

Take the repository "owner/voices" and the path "x/y.bin". At present resolveDataset joins the base, "/datasets/", "owner/voices", "/resolve/main/" and the path, so the text after the base is "/datasets/owner/voices/resolve/main/x/y.bin". With the helpers, resolveDatasetBase gives "/datasets/owner/voices/resolve/main" after the base, and resolveDataset adds "/" and the path, which yields the same characters. For apiModels with the path "tree/main" the text after the base is "/api/models/owner/voices/tree/main" in both versions.

The failing case matters just as much. If the repository is "owner/my voices", the blank makes net::Url::parse refuse the text, and build throws invalidURL with the complete joined text. Since the joined text is identical, the error carries the same text and the same message. resolveDatasetBase still returns such a text without complaint, because resolveRoot never calls build. Its comment can now say that resolveDataset is where the parse happens.

The base is still looked up once per built address: resolveDataset reaches baseURL() only through resolveDatasetBase, so a concurrent setBaseURL cannot mix two bases within one URL. An override that is set to an empty string still counts as set, because get returns an optional that holds a value and baseURL() tests the optional, not the string. When no override is set, get has already returned and released the lock before Environment::get runs, so the mutex is still not held during that call. The only extra cost is that the string is copied out of the optional once more, which is negligible next to building a URL.

Nothing outside these functions has to move. The public signatures stay as they are, so the download code that calls apiModels and resolveModel, and the session setup that parses baseURL(), compile unchanged and receive the same values. Both helpers and the class live in the unnamed namespace, so they add no names that other files can see. They reach the base through ModelRegistry::baseURL(), which is public because other files already call it.

The existing tests already compare the exact text of the four parsed builders and check that a repository with a blank is refused, which covers most of the risk here. What I would still pin down is the link between the two dataset functions: resolveDataset(repo, path).string() should equal resolveDatasetBase(repo) + "/" + path. A second useful check sets an override, reads baseURL(), removes the override and confirms that the environment or the default applies again, since setting and removing now share one member. A test for the lock itself would depend on timing, so I rely on the private members to enforce that part.

@@ -23,9 +23,26 @@
     return instance;
 }
 
-struct Override {
-    std::mutex mutex;  // guards url: a host may set it while downloads read it
-    std::optional<std::string> url;
+// The base URL set by the host, if any. A host may set it while downloads read it, so the members
+// take the lock themselves and no caller can reach the string without it.
+class Override {
+public:
+    // The copy is made while the lock is held, so a concurrent set can't change the string being
+    // returned.
+    std::optional<std::string> get() const {
+        std::lock_guard lock(mutex_);
+        return url_;
+    }
+
+    // nullopt removes the override.
+    void set(std::optional<std::string> url) {
+        std::lock_guard lock(mutex_);
+        url_ = std::move(url);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards url_
+    std::optional<std::string> url_;
 };
 
 Override& customBaseURL() {
@@ -38,6 +55,18 @@
     throw ModelRegistry::Error::invalidURL(text);
 }
 
+// The listing address for one kind of repository: "models" or "datasets".
+net::Url buildListing(const std::string& kind, const std::string& repository, const std::string& path) {
+    return build(ModelRegistry::baseURL() + "/api/" + kind + "/" + repository + "/" + path);
+}
+
+// The text that every download address of a repository starts with, without a slash at the end.
+// prefix is what stands between the base and the repository: "/" for a model, "/datasets/" for a
+// dataset.
+std::string resolveRoot(const std::string& prefix, const std::string& repository) {
+    return ModelRegistry::baseURL() + prefix + repository + "/resolve/main";
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so the message is joined from text before text
@@ -47,13 +76,9 @@
 
 ModelRegistry::Error ModelRegistry::Error::invalidURL(std::string text) { return Error(Case::invalidURL, std::move(text)); }
 
-// The override is copied out while the lock is held, so a concurrent setBaseURL can't change the
-// string being returned. The inner block ends the lock before the environment is read.
+// The override's lock is released again by the time the environment is read.
 std::string ModelRegistry::baseURL() {
-    {
-        std::lock_guard lock(customBaseURL().mutex);
-        if (customBaseURL().url) return *customBaseURL().url;
-    }
+    if (auto url = customBaseURL().get()) return *url;
     // A variable that is present counts even when empty.
     if (auto value = Environment::get("REGISTRY_URL")) return *value;
     if (auto value = Environment::get("MODEL_REGISTRY_URL")) return *value;
@@ -61,38 +86,36 @@
 }
 
 void ModelRegistry::setBaseURL(std::string url) {
-    std::lock_guard lock(customBaseURL().mutex);
-    customBaseURL().url = std::move(url);
+    customBaseURL().set(std::move(url));
 }
 
 void ModelRegistry::removeBaseURLOverride() {
-    std::lock_guard lock(customBaseURL().mutex);
-    customBaseURL().url.reset();
+    customBaseURL().set(std::nullopt);
 }
 
 net::Url ModelRegistry::apiModels(const std::string& repository, const std::string& path) {
-    return build(baseURL() + "/api/models/" + repository + "/" + path);
+    return buildListing("models", repository, path);
 }
 
 net::Url ModelRegistry::apiDatasets(const std::string& repository, const std::string& path) {
-    return build(baseURL() + "/api/datasets/" + repository + "/" + path);
+    return buildListing("datasets", repository, path);
 }
 
 // Each builder adds its own slash after the base, so the base should not end in one. For
 // "Veyrant/kokoro-82m-coreml" and "a.json" the text after the base is
 // "/Veyrant/kokoro-82m-coreml/resolve/main/a.json".
 net::Url ModelRegistry::resolveModel(const std::string& repository, const std::string& path) {
-    return build(baseURL() + "/" + repository + "/resolve/main/" + path);
+    return build(resolveRoot("/", repository) + "/" + path);
 }
 
 net::Url ModelRegistry::resolveDataset(const std::string& repository, const std::string& path) {
-    return build(baseURL() + "/datasets/" + repository + "/resolve/main/" + path);
+    return build(resolveDatasetBase(repository) + "/" + path);
 }
 
-// Returned without parsing, so a malformed base is not reported here; the caller adds the slash
-// before a path.
+// Returned without parsing, so a malformed base is not reported here but only by resolveDataset,
+// which parses the joined text; the caller adds the slash before a path.
 std::string ModelRegistry::resolveDatasetBase(const std::string& repository) {
-    return baseURL() + "/datasets/" + repository + "/resolve/main";
+    return resolveRoot("/datasets/", repository);
 }
 
 // The two variables are handled independently: an unusable "https_proxy" leaves that entry unset
